A `tick` or `goto` step with several FIELD=VALUE pairs has to fit on one line, because a line break after the joining "," ends the step and the script is refused. Let such a list run on to the next line after a trailing ",", so that long keys stay readable. Errors should still name the line where the step starts, and a list that ends in "," at the end of the script must still be refused.

The loop in `ParseOperatorScript` treats an unquoted line break exactly like ";": it calls `finish()` and starts a new step. A line break survives inside a step only while `quote` is set. A locate list broken after its comma is therefore cut in two. With `tick ID=3,` on line 1 and `NAME='Smith'` on line 2, the first step is finished as `tick ID=3,`. The text after its comma is an empty pair, so parsing fails with `EOperatorError` before line 2 is considered.

A trailing comma is a good signal precisely because it is an error today: no locate step that is accepted now can end in one. A continuation character such as a backslash would be more general, but free-text steps like `find` may legitimately end in almost anything, and their meaning would shift. For the same reason I limit the rule to verbs whose `TVerbRule` has `TArgs::LocateKeys`, which are `tick` and `goto`. A `filter` or `find` line ending in a comma still ends at the line break. The check can reuse `MakeStep` and `FindRule`, so the verb and the trimmed argument are found the same way as when the step is finished. Trimming also covers blanks after the comma and the blank that a carriage return becomes. A comma inside quotes cannot trigger the rule, since the closing quote follows it.

When the line break continues the step, control falls through to the code that already serves quoted line breaks: `line` advances and `stepLine` keeps the first line. I store this break as a blank, so that the step's source reads as one line in messages, while a quoted break stays in the value as it is. The example then becomes one step from line 1 with the argument `ID=3,  NAME='Smith'` if line 2 is indented by one blank, and `ParseLocateKeys` should give the fields `ID;NAME`. An `ok` on line 3 is still reported at line 3.

The end of the script needs care. The loop relies on an appended line break to end the last step, and a final `tick ID=3,` would now hold that break open and vanish without an error. Appending ";" after the line break closes it, because ";" always ends an unquoted step; the step is then refused as it is today. For other scripts the extra ";" finds only blank text and adds no step. An unclosed quote absorbs both characters, just as it absorbs the line break now, and I leave that case alone.

One cost is that a stray comma pulls the following line into the list. If that line is `ok`, parsing still fails, naming the `tick` step. If it contains "=", it is read as a pair, and a wrong field name probably surfaces only when the step runs. Tests should pin the two-line list, the line number of the step after it, the refused comma at the end of the script, and a `filter` line ending in a comma that does not continue. The language reference, OPERATOR.md, should also get a sentence about this.

@@ -174,6 +174,16 @@
   return step;
 }
 
+// Whether a line break after this text leaves the step open: a FIELD=VALUE list that ends with the
+// "," joining its pairs goes on with the next line, as in "tick ID=3," followed by "NAME='Smith'".
+// Other verbs may take a trailing "," as plain text, so their steps end with the line.
+bool ContinuesOnNextLine(const String& source) {
+  const TOperatorStep step = MakeStep(source, 0, 0);
+  const TVerbRule* rule = FindRule(step.Verb);
+  return rule && rule->Args == TArgs::LocateKeys && !step.Argument.empty() &&
+         step.Argument.back() == ',';
+}
+
 // Splits at the separator outside quotes (' or ").
 std::vector<String> SplitOutsideQuotes(const String& text, char separator) {
   // Starting with one empty part means text without the separator, even empty text, gives exactly
@@ -250,8 +260,9 @@
     current.clear();
     stepLine = line;
   };
-  // The appended line break ends the last step and any open comment.
-  for (char c : script + '\n') {
+  // The appended line break ends the last step and any open comment; the ";" after it ends a last
+  // step that a trailing "," keeps open, so that its missing pair is reported.
+  for (char c : script + "\n;") {
     if (comment) {
       if (c == '\n') {
         comment = false;
@@ -266,20 +277,23 @@
       comment = true;
       continue;
     }
-    // Inside quotes ";" and line breaks do not end the step; a quoted line break still advances
-    // the line count below.
+    // Inside quotes ";" and line breaks do not end the step, nor does a line break after the ","
+    // of a FIELD=VALUE list; such a line break still advances the line count below, while stepLine
+    // stays at the line where the step starts.
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ';' || c == '\n') {
+    } else if (c == ';' || (c == '\n' && !ContinuesOnNextLine(current))) {
       finish();
       if (c == '\n') stepLine = ++line;
       continue;
     }
     if (c == '\n') ++line;
-    // Tabs and carriage returns become blanks, so Words and the verb split see only blanks.
-    current += c == '\r' || c == '\t' ? ' ' : c;
+    // Tabs and carriage returns become blanks, so Words and the verb split see only blanks. So does
+    // the line break of a continued list; a quoted one belongs to the value and is kept.
+    const bool blank = c == '\r' || c == '\t' || (c == '\n' && !quote);
+    current += blank ? ' ' : c;
   }
   return steps;
 }
